When the reader of a watch falls so far behind that notifications are dropped, standard error can get a "notifications were lost" notice before every line that is printed, which buries everything else there. Losses that have not been told when the watch ends are never mentioned. The first loss should still be told at once, in the same words. Later losses should be added up and told at most once every ten seconds. Whatever is left should be told when the watch ends, as far as standard error takes it without waiting, and without changing how the watch ends.

Today `fill` asks the queue for its count of losses each time the previous line has been written completely, and any count above zero becomes a message on `errors_` straight away. `NotificationQueue` keeps 65536 notifications and drops the oldest one for each further arrival. Once a slow reader has let it fill up, every line taken makes room for just one more, so a server that is faster than the reader causes new losses between almost any two lines. The result is about one notice per printed line, most of them with tiny counts.

The opposite problem sits in the same function. `fill` returns early while `pending_` still holds text, so a reader who stalls completely is told nothing while the losses grow. If the watch ends in that state, the count in the queue disappears with the queue. The user then has a log with a gap and no hint that the gap exists, although the program knew the number.

Both problems come from tying the notice to the moment a line is taken. I want the count to live in `Watch` instead, as `untoldLosses_`, together with the earliest time for the next notice, `nextLossNotice_`. `tellLosses` adds what the queue reports and writes only when there is something to tell and the time has come. `nextLossNotice_` starts at the clock's epoch, as a default `time_point` does, so the first loss is still reported immediately and in the present wording. Making the queue itself hold back its count would be the wrong place, since it knows nothing about when somebody was last told.

Take a reader who lags, with `takeLost` giving 500, then 1, then 1 on three lines within a second, and a signal soon after. At present standard error gets three notices, for 500, 1 and 1 notifications. With the change it gets "ormel-control: 500 notifications were lost." at once, and "ormel-control: 2 notifications were lost." when the watch ends. For a reader who stalls in the middle of a line while 40 notifications are dropped, the present code says nothing at the end, and the new code reports the 40.

The rest has to be told however the watch ends: by a signal, by a closed output or by an exception that leaves `run`. The destructor is the one place that all of these pass through, so `tellLastLosses` goes there, ahead of `closeOnce`. It asks the queue once more before it decides, because losses during a stall have not reached `untoldLosses_` yet. At that point the members are all still alive, so using `queue_` and `errors_` is safe.

That last notice needs more care than the others. `Output::write` writes everything, so it could wait for a reader who has stalled, for instance when both streams go into the same full pipe, and Ctrl-C would then seem to do nothing. I therefore poll standard error with a timeout of zero and use `writeSome`, which is meant for a stream that `poll` has found writable. If the stream takes nothing, the notice is dropped. A failure must not leave a destructor either, least of all while another exception is on its way, so everything in `tellLastLosses` is caught. The exit status is already settled by then and stays as it is.

During the watch, a standard error that has closed still throws out of `fill` as it does now, because `tellLosses` keeps using `errors_.write`. A held-back notice is only considered when `fill` gets past a finished line, so ten seconds is the shortest distance between two notices and not a promise about the longest delay.

A test should overflow the queue, read slowly and check that the first notice comes at once and that no second one follows within ten seconds. It should also check that the counts of all notices add up to the number dropped, provided that standard error is being read. Another should stall standard output, overflow the queue, send SIGINT and expect the final count, and the same with standard error full should still exit promptly.

@@ -36,6 +36,8 @@
 constexpr std::size_t columnsOfValue = 60;
 /// A server that has ended is noticed by the next call, which starts another.
 constexpr std::chrono::seconds betweenCalls{10};
+/// A reader who lags may lose some before every line, and is told of them together.
+constexpr std::chrono::seconds betweenLossNotices{10};
 
 std::string shortValue(const JSONValue& value) {
   const auto text = value.stringValue();
@@ -71,7 +73,10 @@
     relay(session_.notifications().get(), queue_).detach();
   }
 
-  ~Watch() { closeOnce(); }
+  ~Watch() {
+    tellLastLosses();
+    closeOnce();
+  }
 
   int run() {
     try {
@@ -114,12 +119,38 @@
     if (!std::exchange(isClosed_, true)) session_.close().get();
   }
 
+  /// The notice about the losses that were not told yet. They count as told from here on.
+  std::string takeLossNotice() {
+    const std::size_t lost = std::exchange(untoldLosses_, 0);
+    return "ormel-control: " + std::to_string(lost) + " notifications were lost.\n";
+  }
+
+  /// Tells of the first loss at once, and of later ones together when the next notice is due.
+  void tellLosses() {
+    untoldLosses_ += queue_->takeLost();
+    const auto now = Clock::now();
+    if (untoldLosses_ == 0 || now < nextLossNotice_) return;
+    nextLossNotice_ = now + betweenLossNotices;
+    errors_.write(takeLossNotice());
+  }
+
+  /// Tells of the losses that are left when the watch ends, if standard error takes the notice now.
+  void tellLastLosses() noexcept {
+    try {
+      untoldLosses_ += queue_->takeLost();
+      if (untoldLosses_ == 0) return;
+      // Waiting for a reader who has stalled would keep a signal from ending the program.
+      struct pollfd errors = {errors_.descriptor(), POLLOUT, 0};
+      if (::poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0) errors_.writeSome(takeLossNotice());
+    } catch (...) {
+      // How the watch ends is settled already, and a notice that fails doesn't change it.
+    }
+  }
+
   /// Takes the next line when the one before has been written.
   void fill() {
     if (!pending_.empty()) return;
-    if (const std::size_t lost = queue_->takeLost()) {
-      errors_.write("ormel-control: " + std::to_string(lost) + " notifications were lost.\n");
-    }
+    tellLosses();
     const auto notification = queue_->take();
     if (!notification) return;
     std::string line = json_ ? jsonLine(*notification) : shortLine(*notification);
@@ -157,6 +188,8 @@
   std::string pending_;
   bool isWritable_ = false;
   Clock::time_point nextCall_;
+  std::size_t untoldLosses_ = 0;
+  Clock::time_point nextLossNotice_;
 };
 
 }  // namespace
